The four keyword settings (KwdLat, KwdLon, KwdFavName, KwdTelNo) are written to the settings file at any length, even beyond kKeywordMaxLength. Over-long keywords should be shortened to fit that limit when saved, without leaving half a surrogate pair at the end, so that the file stays within the program's own limit.

AddSystem passes s.KwdLat, s.KwdLon, s.KwdFavName and s.KwdTelNo directly to KeyLine, which joins key, colon and value without looking at the length. The settings header declares kKeywordMaxLength as 99, but nothing on this path applies it. If a caller sets a longer keyword, the file gets a value that exceeds the program's own limit. The reader probably enforces that limit when it loads the file; whether it cuts or refuses a longer value still has to be checked. In either case it is better that the writer never produces one.

I want the limit in a small helper that the four keyword lines call. Putting it in KeyLine would be shorter, but KeyLine also formats favourite names and other values, and this limit does not belong to those. Writing the default keyword instead, as NameAt does for a bad index, would discard what the user typed, whereas a shortened keyword keeps most of it. The helper can return a std::u16string_view, because the string in Settings outlives the call and KeyLine already takes a view.

The limit counts UTF-16 code units, so a plain cut can separate a surrogate pair and leave a lone high surrogate, which has no valid encoding in the file. When the last unit kept would be a high surrogate, I drop it as well. For example, a KwdTelNo of 120 letters "a" gives "KwdTelNo:" plus 120 letters today, and will give 99 letters. A keyword of 98 letters followed by one emoji has 100 units. Today it is written whole; afterwards only the 98 letters remain, because the unit at index 98 is the high surrogate.

Keywords of up to 99 units return early and produce the same line as before, and so does the default "TEL". A test should pin down lengths 99 and 100, the pair that straddles the limit, and all four keys. It should also check that a long favourite name is not shortened. The keyword in memory stays as the caller set it, so the shorter text appears only in the file and after the next load.

@@ -39,6 +39,19 @@
                                                         : names[static_cast<size_t>(fallback)];
 }
 
+// The keyword cut to kKeywordMaxLength code units, the most a keyword may have. A high surrogate
+// at the cut is dropped too, since its other half would be missing from the file.
+std::u16string_view KeywordWithinLimit(std::u16string_view keyword) {
+    if (keyword.size() <= kKeywordMaxLength) {
+        return keyword;
+    }
+    size_t length = kKeywordMaxLength;
+    if (keyword[length - 1] >= 0xD800 && keyword[length - 1] <= 0xDBFF) {
+        --length;
+    }
+    return keyword.substr(0, length);
+}
+
 std::u16string KeyLine(std::u16string_view key, std::u16string_view value) {
     std::u16string line(key);
     line += u':';
@@ -70,10 +83,10 @@
     out.push_back(KeyLine(u"ConfBfrMapDispMode", Number(s.ConfBfrMapDispMode)));
     out.push_back(KeyLine(u"MemMapScaleMode", Number(s.MemMapScaleMode)));
     out.push_back(KeyLine(u"GoogleCrrctMode", Number(s.GoogleCrrctMode)));
-    out.push_back(KeyLine(u"KwdLat", s.KwdLat));
-    out.push_back(KeyLine(u"KwdLon", s.KwdLon));
-    out.push_back(KeyLine(u"KwdFavName", s.KwdFavName));
-    out.push_back(KeyLine(u"KwdTelNo", s.KwdTelNo));
+    out.push_back(KeyLine(u"KwdLat", KeywordWithinLimit(s.KwdLat)));
+    out.push_back(KeyLine(u"KwdLon", KeywordWithinLimit(s.KwdLon)));
+    out.push_back(KeyLine(u"KwdFavName", KeywordWithinLimit(s.KwdFavName)));
+    out.push_back(KeyLine(u"KwdTelNo", KeywordWithinLimit(s.KwdTelNo)));
     out.push_back(KeyLine(u"MthdGetLocInfo", Number(s.MthdGetLocInfo)));
     out.push_back(KeyLine(u"DevModel", NameAt(kDevModels, s.DevModel, defaults.DevModel)));
 }
